When the offline agent's tool fails or safe mode blocks the command, the plan still ends with the requested step ticked. The closing text then says "No pude hacerlo" or that safe mode blocked the command, so the plan and the reply contradict each other in the same turn. A plan should not claim work that did not happen, least of all in the agent we use to demonstrate the loop. After a blocked or failed tool, the step should remain unticked in the final plan update. Successful orders, the reply texts and the sequence of calls should stay as they are.

offline_agent_step picks its move from the number of calls made since the last user message. With two calls made, it sends update_plan with plan_done, where both lines carry "[x]". That choice depends on the count alone. The content of the tool's result is not consulted until the switch has been passed, which happens only with three or more calls.

By the time two calls have been made, though, the order's tool has normally answered. The results vector already holds that message in the very step that ticks the plan. The information is there, but it is read one move too late. The cause is therefore the order of the code: the search for the result and the two prefix tests sit after the switch, where only the final text can use them.

Take an order for run_command whose step is "Ejecutar `make`", and suppose the tool answers with a text starting with "MODO_SEGURO". Today the third call carries "[x] Entender la petición" followed by "[x] Ejecutar `make`", and the next move says that safe mode blocked the command and suggests «reintenta». With the new code the third call carries "[x] Entender la petición" followed by "[ ] Ejecutar `make`". The move after it gives the same blocked text as now.

The error case behaves the same way. If a read_file result is "Error: no existe", the present code ticks the step and then replies "No pude hacerlo. no existe". Afterwards the step stays at "[ ]" and the reply is unchanged, because the prefix is still removed with substr(7). If the result is ordinary file content, the third call still sends plan_done, exactly as it does today.

I want one place that decides how the tool ended, because two moves now depend on it. Copying the two starts_with tests into the plan move would work, but then the plan and the reply could drift apart as soon as one prefix changed. So a small Outcome enum with Done, Blocked and Failed, plus outcome_of to derive it from the result text, serves both the plan update and the final text. The prefixes are the same ones, tested in the same order.

For outcome_of to be useful before the switch, the result has to be known there. The loop after the last user message already visits each tool message, so it can keep the content of the latest one whose name equals order->tool. That is the same rule the later loop applies to the results vector: the last match wins and update_plan results are skipped. The vector then has no purpose left, and neither does the second loop.

I considered skipping the second plan update altogether when the tool did not succeed. That would leave the plan right as well, since the first update already shows the step open. However, the move is chosen from the call count, and the final text needs three calls, so skipping one would mean a separate path through the switch. Sending plan_open again keeps the sequence of three calls and the id "offline-2". The steps text is one that update_plan already receives in the first move, so its format is nothing new to the tool. It still has to be checked that the tool loop does not object to two update_plan calls with the same arguments, though I think that is unlikely, as their ids differ. A new mark for failed steps is also possible, but update_plan would probably have to learn it, and an open step already says what is needed.

Some edge cases deserve care. An empty result, or no result from the order's tool at all, counts as Done, which matches today's behaviour: the step is ticked and the final text is the success text. A command may legitimately print nothing, so an empty string is no sign of failure. A file whose own content begins with "Error: " is still taken for a failure, as the reply takes it now. The new code does not resolve that ambiguity, but at least the plan and the reply agree about it.

The function stays pure, as its header promises, because the outcome comes only from the dialogue passed in. OfflineAgentTurn relies on offline_agent_step for its moves and needs no adjustment. The comments that say the plan is ticked do need rewording, both at the top of the file and above the switch, since that is no longer true for every order.

A test should feed a dialogue with two calls made and a run_command result starting with "MODO_SEGURO", then check that the move is update_plan with the order's line still at "[ ]". A second case should do the same with a result starting with "Error: ". A third should pin the success path, with both lines at "[x]". It is also worth adding the third call to the first two dialogues and checking that the blocked text and the "No pude hacerlo. " text come out as before.

@@ -2,7 +2,8 @@
  * Runs the offline agent as a deterministic sequence of moves over the dialogue. parse_order reads
  * the first word and the backticked arguments of the last user message into an Order.
  * offline_agent_step counts the calls made since that message to choose the next move: open the
- * plan, run the tool, tick the plan, then give text built from the tool's result.
+ * plan, run the tool, update the plan, then give text built from the tool's result. The update
+ * ticks the order's step, unless the tool was blocked or failed.
  * OfflineAgentTurn::turn wraps one step, returning the call or streaming the text a few words at a
  * time.
  */
@@ -145,6 +146,22 @@
   return {"offline-" + std::to_string(n), name, args.dump()};
 }
 
+// How the order's tool ended. The plan update and the final text both depend on it.
+enum class Outcome { Done, Blocked, Failed };
+
+// Read from the start of the tool's result. A MODO_SEGURO result means the command was not run.
+// Anything without a known prefix counts as done, an empty result included, since a command may
+// print nothing.
+Outcome outcome_of(const std::string& result) {
+  if (result.starts_with("MODO_SEGURO")) {
+    return Outcome::Blocked;
+  }
+  if (result.starts_with("Error: ")) {
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
+}
+
 std::string fenced(const std::string& text) {
   std::string body = text;
   if (!body.empty() && body.back() != '\n') {
@@ -174,47 +191,44 @@
   if (order->tool.empty()) {
     return {std::nullopt, order->done};
   }
-  // Where the run is: the calls made and the results read since the user spoke.
-  std::vector<const Message*> results;
+  // Where the run is: the calls made since the user spoke and what the order's tool answered.
+  std::string result;
   size_t calls = 0;
   // Only messages after the last user message count, so each new request restarts at step 0.
   for (size_t i = last_user + 1; i < dialogue.size(); ++i) {
     calls += dialogue[i].calls.size();
-    if (dialogue[i].role == Role::Tool) {
-      results.push_back(&dialogue[i]);
-    }
-  }
+    // The last result from a tool with this order's name is used. The name test skips update_plan
+    // results.
+    if (dialogue[i].role == Role::Tool && dialogue[i].name == order->tool) {
+      result = dialogue[i].content;
+    }
+  }
+  const Outcome outcome = outcome_of(result);
   const std::string plan_open = "[x] Entender la petición\n[ ] " + order->step;
   const std::string plan_done = "[x] Entender la petición\n[x] " + order->step;
   // The number of calls made since the user spoke selects the step: 0 opens the plan, 1 runs the
-  // tool, 2 ticks the plan, and 3 or more gives the final text.
+  // tool, 2 updates the plan with the outcome, and 3 or more gives the final text.
   switch (calls) {
     case 0:
       return {make_call("update_plan", {{"steps", plan_open}}, 0), ""};
     case 1:
       return {make_call(order->tool, order->args, 1), ""};
-    case 2:
-      return {make_call("update_plan", {{"steps", plan_done}}, 2), ""};
+    case 2: {
+      // A blocked or failed step stays open, so the plan agrees with the text that follows.
+      const std::string& steps = outcome == Outcome::Done ? plan_done : plan_open;
+      return {make_call("update_plan", {{"steps", steps}}, 2), ""};
+    }
     default:
       break;
   }
-  std::string result;
-  for (const auto* r : results) {
-    // The last result from a tool with this order's name is used. The name test skips update_plan
-    // results.
-    if (r->name == order->tool) {
-      result = r->content;
-    }
-  }
-  // A MODO_SEGURO result means the command was not run. The reply names the command, quotes the
-  // result and points to "reintenta".
-  if (result.starts_with("MODO_SEGURO")) {
+  // The reply names the blocked command, quotes the result and points to "reintenta".
+  if (outcome == Outcome::Blocked) {
     return {std::nullopt, "El modo seguro bloqueó `" + order->args.value("command", "") +
                               "`. Si quieres ejecutarlo, pulsa «Permitir una vez» y dime "
                               "«reintenta».\n\n" +
                               fenced(result)};
   }
-  if (result.starts_with("Error: ")) {
+  if (outcome == Outcome::Failed) {
     // substr(7) removes the "Error: " prefix.
     return {std::nullopt, "No pude hacerlo. " + result.substr(7)};
   }
